When the mine benchmark cannot give a figure, its output should say why. Today every failed start is skipped with the same text, "the game did not reach the mine stage", whether no map came into play, the live event is switched off or a piece of the mine is missing. A run without a single frame with all gems in flight prints `news_per_gem_frame_in_flight` as 0, which reads as "no allocations".

Make the skip message name what was missing, and make the report say when that counter was not measured. Existing counter names and values must stay as they are.

The benchmark's only interface is what it prints, and in two situations that text misleads. The first is a failed start. `Start` gives up when there are no services, when the cast to `MineLiveEventManager` fails, when there is no controller, or when `IsLiveEventEnabled()` is false. In all of these `Event` ends up as `nullptr`, so the cause is lost before the benchmark function looks at it. That function also folds in a missing `Gems`, and it has one sentence for everything.

Those causes call for different responses. `HeadlessGame::Start` returns no services when the game has not reached a map within its frame limit, which points at the scene data or the start-up. A live event that is not enabled points at the remote value passed in the same call, `EnableMineLiveEvent`. A missing gem manager points at how the mine is put together in the scene. Someone who reads "the game did not reach the mine stage" has to step through the start to learn which of these it was.

The second situation is the in-flight counter. With `quietFrames` at 0 the present expression yields 0.0, because there is nothing to divide by. But 0.0 is also the best result the counter can have: frames with every gem in flight that allocate nothing. `frames_in_flight` is printed as well, so the difference can be worked out, but only by a reader who knows that the two counters belong together. The case is probably more likely with 200 gems than with 50, since more gems mean more chances that one leaves the field in any given frame.

For the start, I record the reason where it is known. `Mine` gets a `Problem` text that is `nullptr` when there is a mine to measure, and a small helper, `Without`, returns an empty `Mine` carrying the reason. The alternative is to have the benchmark function deduce the cause from null pointers, but `Event` is null for four different reasons, so it has nothing to deduce from. Writing to the log inside `Start` is weaker too: the result is kept in a static, so the line would appear once, while the skip message appears beside each argument's row. String literals are enough, because none of the messages needs a value filled in.

The combined condition in `Start` has to be split so that each check has its own text. I keep the order of the checks, so the first thing missing is the one reported. The check on `Gems` moves into `Start`, directly after the pointer is fetched. In that case the spout and the sockets are no longer prepared, which costs nothing because the benchmark is skipped either way. The benchmark function then needs to look only at `Problem`.

For the counter, I leave the value at 0.0 and add a label to the row when `quietFrames` is 0. Dropping the counter in that case would change the set of columns between rows, and NaN could trouble anything that reads the JSON output. A label is Google Benchmark's own place for a remark about a row, and it leaves every name and number alone. The comment at the top of the file should explain both the label and the skip message, since that is where the counters are described.

Two examples show the difference. If the live event is not enabled, the message today is "the game did not reach the mine stage", and it becomes "the mine live event is not enabled". If a run with 200 gems has `quietFrames` 0, the counter shows 0 both before and after, but the row now carries a label saying that it was not measured. With `quietFrames` 3, `quietNews` 600 and 50 gems, the counter is 600 / 3 / 50 = 4 as before, and there is no label.

An automated test would need a game that fails to start in a chosen way, which is too much machinery for a few texts. By hand, it is worth turning `EnableMineLiveEvent` to false in the remote values and checking that both rows are skipped with the live event message. A normal run should also show the label exactly on those rows where `frames_in_flight` is 0.

@@ -7,6 +7,10 @@
 // news_per_gem_frame_in_flight (the same over frames in which no gem was made, paid or lost) and
 // replaced_per_frame (gems that left the field, nearly all paid at the grinder: each payment
 // is an event of its own, with its store write and floating text).
+// frames_in_flight is the number of frames behind news_per_gem_frame_in_flight: when it is 0,
+// that counter is 0 too and the row's label says that it was not measured.
+// When the start does not lead to a mine, the benchmark is skipped and its message names what
+// was missing.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -40,6 +44,8 @@
 struct Mine {
     MineLiveEventManager* Event = nullptr;
     MineGemControllerManager* Gems = nullptr;
+    // What was missing at the start, in the words of the skip message; nullptr: nothing.
+    const char* Problem = nullptr;
     Platform::Rect Field;
     std::mt19937 Random{12345};
 
@@ -48,16 +54,22 @@
         return mine;
     }
 
+    // No mine to measure, and why.
+    static Mine Without(const char* problem) {
+        Mine none;
+        none.Problem = problem;
+        return none;
+    }
+
     static Mine Start() {
+        SceneGameplayServices* services = HeadlessGame::Start("mine", "{\"EnableMineLiveEvent\": true}");
+        if (services == nullptr) return Without("the game did not get its first map into play");
         Mine mine;
-        SceneGameplayServices* services = HeadlessGame::Start("mine", "{\"EnableMineLiveEvent\": true}");
-        if (services == nullptr) return mine;
         mine.Event = dynamic_cast<MineLiveEventManager*>(services->mineLiveEventManager);
+        if (mine.Event == nullptr) return Without("the game has no mine live event manager");
         GameplayController* controller = GameManager::Instance->gameplayController.Get();
-        if (mine.Event == nullptr || controller == nullptr || !mine.Event->IsLiveEventEnabled()) {
-            mine.Event = nullptr;
-            return mine;
-        }
+        if (controller == nullptr) return Without("the game has no gameplay controller");
+        if (!mine.Event->IsLiveEventEnabled()) return Without("the mine live event is not enabled");
         // The mine shown without an event running (no world time here, so the stage itself is
         // not entered): the map's spouts paused and its balls ground first, then the mine active.
         if (controller->levelManager != nullptr)
@@ -65,6 +77,7 @@
         for (int i = 0; i < 60 * 8; ++i) Platform::FrameLoop::RunFrame(FrameSeconds);
         mine.Event->SetActiveState(true);
         mine.Gems = mine.Event->mineGemControllerManager.Get();
+        if (mine.Gems == nullptr) return Without("the mine has no gem manager");
         // The gems come from the benchmark, not from the spout.
         if (MineFaucetController* spout = mine.Event->mineFaucetController.Get()) spout->SetMineFaucetPauseState(true);
         // Every socket owned and holding a bumper of a small level.
@@ -131,8 +144,8 @@
 void BM_MineFrameVsRawStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Mine& mine = Mine::Instance();
-    if (mine.Event == nullptr || mine.Gems == nullptr) {
-        state.SkipWithError("the game did not reach the mine stage");
+    if (mine.Problem != nullptr) {
+        state.SkipWithError(mine.Problem);
         return;
     }
     mine.TopUp(count);
@@ -202,6 +215,9 @@
     state.counters["news_per_gem_frame_in_flight"] =
         quietFrames > 0 ? static_cast<double>(quietNews) / static_cast<double>(quietFrames) / count : 0.0;
     state.counters["frames_in_flight"] = static_cast<double>(quietFrames);
+    // Without this a 0 that was never measured reads as frames free of allocations.
+    if (quietFrames == 0)
+        state.SetLabel("news_per_gem_frame_in_flight not measured: no frame had every gem in flight");
     state.counters["replaced_per_frame"] = static_cast<double>(replaced) / n;
     state.counters["raw_pieces"] = pieces;
 }
